The coloured-piece tests say the base serves every piece kind, but they do not show it. No coloured chip is tested at all. The coloured modifier is only read from its template: its save, its restore and its repaint from level data are never exercised. A fault in any of those that affects chips or modifiers but not blocks would go unnoticed. Please cover chips, blocks and modifiers alike, from reading the template settings, through saving and restoring the colour, to painting another piece of the same kind. Keep every existing check for blocks.

The opening comment on the test classes speaks of a coloured block and a coloured modifier, and those are the two classes the fixture registers. A slot can hold three kinds of piece, though, and chips are the third. `ColoredPiece` is a template over the kind, instantiated for `IChip`, `IBlock` and `ISlotModifier`. As the tests stand, the chip instantiation has no test class here, and the modifier one is covered only in part.

The gap is wider for saving than for loading. The template test reads a `PaintedBlock` and a `PaintedModifier` from XML, but the capability check at its end asks only the block for `colored()`. The second test, `SavedColourRestoresIntoTheDescriptionAndLevelDataPaintsIt`, names `PaintedBlock` throughout. `PaintedModifier` does not even expose `TakeColorOf`, which `PaintedBlock` makes public with a using-declaration, so no test could paint a modifier from level data without changing that class first.

This matters because each override in the base calls into or sits on top of its `Kind`. `Configure` runs the kind's own version first, and `TakeColor` goes through `ISlotContent::Repaint`, which needs to find the colour capability through the piece. A chip also carries motion state and its own initialisation that a block lacks. A kind that started to override one of these functions, or to hide the capability, could break colours for itself while the block test still passed.

I add a `PaintedChip` beside the other two, as plain as they are, and give both it and `PaintedModifier` a public `TakeColorOf`. The body of the save and restore test then becomes a member template of the fixture, `ExpectColourTravels`, which takes the piece class and the template name. Three short tests call it. The block test keeps its present name, so anyone who filters by that name still runs the same checks.

Copying the body twice would also work, but three copies of one sequence tend to drift apart, and the explanations of why the description is read and why the second piece starts Red would be repeated or lost. Typed tests are another option. They would need a type list and a way to map each type to its name, which is more machinery than three one-line calls deserve. I also prefer separate tests to one test that loops over the kinds. `MakeBoard(2, 1)` gives two slots, the sequence fills both, and a block and a chip should not share a slot. With separate tests, every kind gets a fresh board.

One detail has to become general along with the piece class. The level entry is currently built with `SlotContent::Type::Block`, which would be wrong for the other kinds. `SlotContentTypeOf` already gives the entry type that belongs to a piece, so the helper asks it instead of taking another argument that a caller could get wrong. The "Blocks" folder passed to `AddTemplate` is also wrong for chips and modifiers. I leave the folder out, since it has a default and nothing in the sequence reads it.

Take the saved colour as an example. Today a Purple `PaintedBlock` is serialized, and a new `SlotContent`, whose "color" parameter would default to Unknown, reads Purple after `Deserialize`. A second block placed as Red then becomes Purple through `TakeColorOf`, and its `tint` matches `RealColors::Get(ItemColor::Purple)`. For a chip or a modifier the present lines check none of this. With the helper, a `PaintedChip` and a `PaintedModifier` go through the same steps and have to give the same Purple in the description, in the second piece's colour and in its tint.

For the template settings, the document gains a `YellowChip` of class `PaintedChip` with `color="3"` and `shortName="yc"`. The fixture registers that class name, because `LoadDocument` treats an unknown class as a problem and the test asserts that there are none. The chip prototype should report `ItemColor::Yellow` and the short name "yc". Yellow is neither the base's initial Unknown nor a colour used by the other two templates, so a value that was not read, or was taken from a neighbouring template, would show. The capability check is now made on all three pieces.

No game time passes between placing the pieces and checking them, so a chip's falling should not come into play. The order inside the helper stays important: the restored colour is read from the description and not from the source piece, which is Purple from the start, and the target begins as Red so that Purple can only come from the description. The fixture comment has to change too, since it counts two classes and speaks of a source block.

@@ -11,7 +11,13 @@
 namespace chipfall::test {
 namespace {
 
-/// A coloured block and a coloured modifier: kinds no shipped piece is yet.
+/// A coloured piece of each kind, with nothing of its own beyond the base. The block and the
+/// modifier are kinds no shipped piece is yet.
+class PaintedChip : public ColoredPiece<IChip> {
+  CHIPFALL_LIVE_CLASS(PaintedChip)
+ public:
+  using ColoredPiece::TakeColorOf;
+};
 class PaintedBlock : public ColoredPiece<IBlock> {
   CHIPFALL_LIVE_CLASS(PaintedBlock)
  public:
@@ -19,24 +25,32 @@
 };
 class PaintedModifier : public ColoredPiece<ISlotModifier> {
   CHIPFALL_LIVE_CLASS(PaintedModifier)
+ public:
+  using ColoredPiece::TakeColorOf;
 };
 
-// Registers both classes under the names used in the XML class attributes, then makes two slots so
-// that the second test can place a source block and a separate one to repaint.
+// Registers the classes under the names used in the XML class attributes, then makes two slots so
+// that a test can place a source piece and a separate one to repaint.
 class ColoredPieceTest : public PieceBoardTest {
  protected:
   void SetUp() override {
     PieceBoardTest::SetUp();
+    ClassFactory::Register<PaintedChip>("PaintedChip");
     ClassFactory::Register<PaintedBlock>("PaintedBlock");
     ClassFactory::Register<PaintedModifier>("PaintedModifier");
     MakeBoard(2, 1);
   }
+
+  /// Saves, restores and repaints with two pieces of one class; `name` is their template.
+  template <class Piece>
+  void ExpectColourTravels(const char* name);
 };
 
 // Loads one template of each kind from XML and reads the prototypes directly, without placing a
-// piece. The numbers are ItemColor values: 2 gives Blue and 1 gives Green.
+// piece. The numbers are ItemColor values: 3 gives Yellow, 2 gives Blue and 1 gives Green.
 TEST_F(ColoredPieceTest, EveryKindReadsItsColourAndTheKindsSettings) {
   auto doc = LoadXmlText(R"(<content>
+    <template name="YellowChip" class="PaintedChip" color="3" shortName="yc"/>
     <template name="BlueBlock" class="PaintedBlock" color="2" shortName="bb"/>
     <template name="GreenVeil" class="PaintedModifier" color="1" shortName="gv"/>
   </content>)",
@@ -51,29 +65,50 @@
   EXPECT_EQ(veil->shortName, "gv");
   // The capability is found through the piece.
   EXPECT_EQ(static_cast<ISlotContent*>(block)->colored(), static_cast<IColored*>(block));
+  EXPECT_EQ(static_cast<ISlotContent*>(veil)->colored(), static_cast<IColored*>(veil));
+
+  // All of this holds for a chip as well.
+  auto* chip = Content::GetTemplate<PaintedChip>("YellowChip");
+  EXPECT_EQ(chip->color(), ItemColor::Yellow);
+  EXPECT_EQ(chip->shortName, "yc");
+  EXPECT_EQ(static_cast<ISlotContent*>(chip)->colored(), static_cast<IColored*>(chip));
 }
 
 // Follows a colour from a piece to XML, from there into a level description, and from that onto
 // another piece.
-TEST_F(ColoredPieceTest, SavedColourRestoresIntoTheDescriptionAndLevelDataPaintsIt) {
-  Content::main->AddTemplate("PaintedBlock", std::make_unique<PaintedBlock>(), "Blocks");
-  auto* block = Place<PaintedBlock>("PaintedBlock", {0, 0}, ItemColor::Purple);
+template <class Piece>
+void ColoredPieceTest::ExpectColourTravels(const char* name) {
+  Content::main->AddTemplate(name, std::make_unique<Piece>());
+  auto* piece = Place<Piece>(name, {0, 0}, ItemColor::Purple);
   pugi::xml_document doc;
   pugi::xml_node element = doc.append_child("c");
-  block->Serialize(element);
-  SlotContent restored("PaintedBlock", SlotContent::Type::Block);
-  // The result is read from the description, not from the block, which was Purple already and
+  piece->Serialize(element);
+  SlotContent restored(name, SlotContentTypeOf(piece));
+  // The result is read from the description, not from the piece, which was Purple already and
   // would prove nothing.
-  block->Deserialize(element, restored);
+  piece->Deserialize(element, restored);
   EXPECT_EQ(restored["color"].ItemColor, ItemColor::Purple);
 
   // Starts Red, so Purple can only have come from the restored description.
-  auto* other = Place<PaintedBlock>("PaintedBlock", {1, 0}, ItemColor::Red);
+  auto* other = Place<Piece>(name, {1, 0}, ItemColor::Red);
   other->TakeColorOf(restored);
   EXPECT_EQ(other->color(), ItemColor::Purple);
   // The visible tint has to change together with the stored colour.
   EXPECT_EQ(other->tint, RealColors::Get(ItemColor::Purple));
 }
 
+// One test per kind, so that each has a board of its own.
+TEST_F(ColoredPieceTest, SavedColourRestoresIntoTheDescriptionAndLevelDataPaintsIt) {
+  ExpectColourTravels<PaintedBlock>("PaintedBlock");
+}
+
+TEST_F(ColoredPieceTest, SavedColourOfAChipRestoresAndPaints) {
+  ExpectColourTravels<PaintedChip>("PaintedChip");
+}
+
+TEST_F(ColoredPieceTest, SavedColourOfAModifierRestoresAndPaints) {
+  ExpectColourTravels<PaintedModifier>("PaintedModifier");
+}
+
 }  // namespace
 }  // namespace chipfall::test
